While a headless program waits for a child to catch up or to take in its input, the lockstep state stays locked for the whole wait. Another thread that starts a program in that time stalls until the wait is over. If the program ends during such a wait, its end can hang for as long as a released child runs on.

Other threads should be able to start programs, and the program should be able to end, while a child is being waited for. Once a program has released its children, it should stop waiting for them. Steps must still follow one another, so that runs stay repeatable.

The lockstep code has one mutex, `g_lock`, and uses it for two different jobs. It guards the shared data (the starter's record and the list of children), and it also makes sure that only one thread at a time lets other programs run. The first job takes a moment. The second lasts as long as another process needs, because `LockstepReached`, `LockstepSettleStarted` and `LockstepSettle` all hold `g_lock` while they wait.

The first consequence is a stall. `LockstepChildStarted` needs `g_lock` only to append one entry to `g_children`. If another thread is inside `LockstepSettle` at that moment, the append has to wait until the target program has taken in its input, which `kSettleBoundMs` allows to last 30000 ms. Inside `LockstepReached` there is no bound at all, because `Settle` calls `WakeAndWait` without one. `LockstepLimitMs` and `LockstepWatched` probably read their state under the same mutex, so they would stall in the same way.

The second consequence is worse. `LeaveLockstep` sets `released` to 1 and only then takes `g_lock`. Suppose a worker thread is in `LockstepReached`, has raised a child's `wake` from 4 to 5, and the child's `idleSeq` is still 4. The main thread now ends the program and sets `released`. When the child reaches `LockstepIdle`, its starter no longer limits it, so `LockstepLimitMs() > nowMs` holds and it returns true before it stores `idleSeq`.

The worker then keeps testing `idleSeq` 4 against `wake` 5. `Caught` stays false, and `OwnChildEnded` stays false while the child lives. So the worker never gives up `g_lock`, and `LeaveLockstep` blocks until the child ends. A child that runs on by itself, which is exactly what a release is for, can therefore hold up its starter's end indefinitely.

I split the two jobs into two mutexes. `g_turn` is held by the thread that lets other programs run, for the whole step. `g_lock` guards the data and is held only for short accesses, never while waiting for another process. The order is fixed: `g_turn` may be held when `g_lock` is taken, but not the other way round. `g_turn` is recursive because `PublishScreenChanges` runs inside a step today under a recursive mutex, and I do not want a nested call from there to become a deadlock.

Simply dropping `g_lock` around the waits would not be enough. Two threads could then wake the same child at once, and two steps could overlap, which would break the rule that one program runs at a time. A condition variable is no help either, because the waits are on words in records shared with other processes, not on state inside this one.

Once a step waits without `g_lock`, the list can change under it. With a `std::vector<Child>`, a `push_back` from another thread could move the element that `Settle` is working on. I therefore keep the children as `std::shared_ptr<Child>` and let a step go through a copy of the list. A child started during a step is not in that copy, so it takes its first step in a later one. The result is the same as today, when its registration had to wait for the running step to finish.

The `record` pointer in `Child` needs care too, since both a waiting step and `LeaveLockstep` may open it. I put the opening in one helper that works under `g_lock` and sets the pointer once. As it is never replaced afterwards and the shared pointer keeps the child alive, the record can then be used without the lock. The `settled` flag is read and set only under `g_turn`, so it needs nothing further.

For the hang at the end, `WakeAndWait` and `AwaitRecord` now also stop when this program's own `released` is set. In the example above, the worker still sees `idleSeq` 4 against `wake` 5, but on its next pass, at most about `kEndCheckMs` later, it finds the release and returns. A caller can notice this: after the release, `LockstepReached`, `LockstepSettleStarted` and `LockstepSettle` no longer wait for children. That is right, because a released child has no reason to report that it is idle.

`LeaveLockstep` must not return too early, though. The program's own record is probably unmapped soon afterwards, and a step on another thread still reads `childJoined` and `released` from it. So after waking the children, `LeaveLockstep` takes `g_turn` once. A step that is waiting on a child sees the release, finishes and gives up `g_turn`, and only then does the end go on. For the same reason `LockstepReached` and `LockstepSettleStarted` look up `OwnScreenRecord()` after they have the turn rather than before.

Shortening `g_lock` also removes an ordering that the long lock probably gave by accident. If `LockstepLimitMs` takes `g_lock`, a second thread in `LockstepIdle` is held there today while a step is under way. Without that, it could store `idleSeq` and tell the starter that this program is idle while one of its children is still running. I make the rule explicit by taking `g_turn` around that store.

The publication of `clockMs` in `LockstepReached` has a similar problem. It is written before the mutex is taken, so a second thread could raise the limit in the middle of another thread's step. I move the store under `g_turn`, so `LockstepReached` sets a new time only between steps. With a single thread the order is as before: publish the time, publish the screen, then step the children in the order they were started.

`JoinLockstep` also holds `g_lock` while it waits for its first wake. Only the assignment of `g_starterPid` and `g_starter` needs the mutex, and `g_starter` does not change after that, so I end the locked scope right there. The two functions that step children now share one loop with a flag for first steps only, which keeps the copying of the list and the clearing of ended children in one place.

Tests should pin down three things. With a child that is slow to become idle, `LockstepChildStarted` on another thread returns while `LockstepReached` is still waiting, and the new child takes its first step in a later step. With a child that runs on after its release, `LeaveLockstep` returns although a step was under way and the child is still alive. And with a starter, a middle program and a child, the middle program must not report idle from a second thread before its child is idle.

@@ -31,16 +31,23 @@
 // How long a sender waits at most for a program to take in its input.
 constexpr int kSettleBoundMs = 30000;
 
+// A child, kept by the list and by a step that waits on it.
 struct Child {
   pid_t pid;
-  std::unique_ptr<ScreenRecord> record;  // null until the child has made it
-  bool settled = false;                  // it has taken its first step
+  std::unique_ptr<ScreenRecord> record;  // null until the child has made it; set once, under g_lock
+  bool settled = false;                  // it has taken its first step; used under g_turn
 };
-
+using ChildList = std::vector<std::shared_ptr<Child>>;
+
+// Held by the thread that lets other programs run until they are idle again,
+// so that one step follows another. Taken before g_lock, never under it.
+std::recursive_mutex g_turn;
+// Guards the state below, for a moment at a time: no thread waits for
+// another program while it holds this.
 std::recursive_mutex g_lock;
 std::unique_ptr<ScreenRecord> g_starter;
 pid_t g_starterPid = 0;
-std::vector<Child> g_children;
+ChildList g_children;
 
 bool ChildEnded(pid_t pid) {
   siginfo_t info = {};
@@ -50,15 +57,23 @@
 
 bool Caught(ScreenRecordHeader& h, uint32_t wake) { return int32_t(h.idleSeq.load() - wake) >= 0; }
 
-// Wakes a program and waits until it is idle again, or has ended, or
-// (`boundMs` > 0) that long has passed: a program that never takes in what
-// was sent to it does not hold its sender for ever.
+// True once this program has let its children go (LeaveLockstep): they run
+// on without saying when they are idle, so nothing may wait for that.
+bool Released() {
+  ScreenRecord* own = OwnScreenRecord();
+  return own && own->header().released != 0;
+}
+
+// Wakes a program and waits until it is idle again, or has ended, or this
+// program has let its children go, or (`boundMs` > 0) that long has passed:
+// a program that never takes in what was sent to it does not hold its
+// sender for ever.
 void WakeAndWait(ScreenRecord& record, bool (*ended)(ScreenRecord&, pid_t), pid_t pid, int boundMs = 0) {
   ScreenRecordHeader& h = record.header();
   uint32_t wake = h.wake.fetch_add(1) + 1;
   WakeWord(h.wake);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  while (!Caught(h, wake) && !ended(record, pid)) {
+  while (!Caught(h, wake) && !ended(record, pid) && !Released()) {
     if (boundMs > 0 && std::chrono::steady_clock::now() > deadline) return;
     WaitOnWord(h.idleSeq, h.idleSeq.load(), kEndCheckMs);
   }
@@ -67,23 +82,48 @@
 bool OwnChildEnded(ScreenRecord&, pid_t pid) { return ChildEnded(pid); }
 bool RecordEnded(ScreenRecord& record, pid_t) { return !record.Alive(); }
 
-// Waits until a child has made its record; false when it ended first. A
-// child counts itself into this program's record once its own is made, so
-// the wait ends with it; the bound only looks whether the child has ended.
-bool AwaitRecord(Child& child) {
+// The children as they are now, for a step to wait on without g_lock.
+ChildList Children() {
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  return g_children;
+}
+
+// A child's record, or null while the child has not made it. Once found, it
+// stays as long as the child is kept, so its use needs no lock.
+ScreenRecord* RecordOf(Child& child) {
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  if (!child.record) child.record = ScreenRecord::Open(child.pid);
+  return child.record.get();
+}
+
+// Waits until a child has made its record; null when it ended first or this
+// program has let its children go. A child counts itself into this program's
+// record once its own is made, so the wait ends with it; the bound only looks
+// whether the child has ended or was let go.
+ScreenRecord* AwaitRecord(Child& child) {
   std::atomic<uint32_t>& joined = OwnScreenRecord()->header().childJoined;
-  while (!child.record) {
+  while (!Released()) {
     const uint32_t seen = joined.load();
-    if (ChildEnded(child.pid)) return false;
-    child.record = ScreenRecord::Open(child.pid);
-    if (!child.record) WaitOnWord(joined, seen, kEndCheckMs);
-  }
-  return true;
+    if (ChildEnded(child.pid)) return nullptr;
+    if (ScreenRecord* record = RecordOf(child)) return record;
+    WaitOnWord(joined, seen, kEndCheckMs);
+  }
+  return nullptr;
 }
 
 void Settle(Child& child) {
   child.settled = true;
-  if (AwaitRecord(child)) WakeAndWait(*child.record, OwnChildEnded, child.pid);
+  if (ScreenRecord* record = AwaitRecord(child)) WakeAndWait(*record, OwnChildEnded, child.pid);
+}
+
+// One step, with g_turn held: the children run one by one, in the order they
+// were started, until each is idle (`firstOnly`: just those that still wait
+// for their first step). A child started meanwhile waits for the next step.
+void StepChildren(bool firstOnly) {
+  for (const std::shared_ptr<Child>& child : Children())
+    if (!firstOnly || !child->settled) Settle(*child);
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  std::erase_if(g_children, [](const std::shared_ptr<Child>& child) { return ChildEnded(child->pid); });
 }
 
 bool StarterGone() { return g_starter && (getppid() != g_starterPid || !g_starter->Alive()); }
@@ -92,9 +132,12 @@
 
 void JoinLockstep() {
   if (!DisplayIsHeadless() || !OwnScreenRecord()) return;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  g_starterPid = getppid();
-  g_starter = ScreenRecord::Open(g_starterPid);
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    g_starterPid = getppid();
+    g_starter = ScreenRecord::Open(g_starterPid);
+  }
+  // Only set here, so the wait below reads it without the lock.
   if (!g_starter) return;
   g_starter->header().childJoined.fetch_add(1);
   WakeWord(g_starter->header().childJoined);
@@ -109,12 +152,12 @@
   ScreenRecord* own = OwnScreenRecord();
   if (!own) return;
   own->header().released = 1;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  for (Child& child : g_children) {
-    // A child that has not made its record yet finds the release as it joins.
-    if (!child.record) child.record = ScreenRecord::Open(child.pid);
-    if (child.record) PokeScreenRecord(*child.record);
-  }
+  // A child that has not made its record yet finds the release as it joins.
+  for (const std::shared_ptr<Child>& child : Children())
+    if (ScreenRecord* record = RecordOf(*child)) PokeScreenRecord(*record);
+  // A thread that still waits on a child finds the release too and ends its
+  // step; this program's record may go only after that.
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
 }
 
 bool LockstepWatched() {
@@ -129,14 +172,14 @@
 }
 
 void LockstepReached(int64_t nowMs) {
+  // The time moves on between two steps, never within another thread's.
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
   ScreenRecord* own = OwnScreenRecord();
   if (!own) return;
   own->header().clockMs = nowMs;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  if (g_children.empty()) return;
+  if (Children().empty()) return;
   PublishScreenChanges();
-  for (Child& child : g_children) Settle(child);
-  std::erase_if(g_children, [](const Child& child) { return ChildEnded(child.pid); });
+  StepChildren(false);
 }
 
 bool LockstepIdle(int64_t nowMs, bool stopForInput) {
@@ -148,7 +191,12 @@
     uint32_t wake = h.wake.load();
     if (LockstepLimitMs() > nowMs) return true;
     if (stopForInput && ScreenInputPending()) return false;
-    h.idleSeq = wake;
+    {
+      // A step that another thread has under way ends first: this program is
+      // idle only once its children are.
+      std::lock_guard<std::recursive_mutex> turn(g_turn);
+      h.idleSeq = wake;
+    }
     WakeWord(h.idleSeq);
     WaitOnWord(h.wake, wake, kStarterCheckMs);
   }
@@ -158,23 +206,22 @@
   if (!DisplayIsHeadless() || !OwnScreenRecord()) return;
   OwnScreenRecord()->header().clockMs = ProgramNowMs();
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  g_children.push_back(Child{pid, nullptr});
+  g_children.push_back(std::make_shared<Child>(Child{pid, nullptr}));
 }
 
 void LockstepSettleStarted() {
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
   if (!DisplayIsHeadless() || !OwnScreenRecord()) return;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  if (std::none_of(g_children.begin(), g_children.end(), [](const Child& child) { return !child.settled; })) return;
+  const ChildList children = Children();
+  if (std::all_of(children.begin(), children.end(), [](const auto& child) { return child->settled; })) return;
   // Their first step shows them over this program's windows as they are now.
   PublishScreenChanges();
-  for (Child& child : g_children)
-    if (!child.settled) Settle(child);
-  std::erase_if(g_children, [](const Child& child) { return ChildEnded(child.pid); });
+  StepChildren(true);
 }
 
 void LockstepSettle(ScreenRecord& record) {
   if (!DisplayIsHeadless()) return;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
   // Only programs below this one in the chain of starters keep time under it.
   for (pid_t pid = record.pid(); pid != getpid();) {
     ScreenRecord* link = ScreenRecordOf(pid);
